The tile iterator and the texture case of the direct pattern fill only work for rectangles whose left is below their right and whose bottom is below their top. An area given from another corner is measured as if it were fine, but its tiles are then skipped, unless a cell is large enough to span it. A texture's cell gets a negative side. Accept such rectangles in either corner order: the same rectangle should give the same tiles and the same texture cell size. The lone tile of single mode then also starts at the real upper left corner. Results for rectangles already in order must not change.

The iterator disagrees with itself about which areas it accepts. `UdxTileIteratorCreate` takes `std::llabs` of both differences of the area, so an area with top below bottom, or left beyond right, gets a sensible positive width and height. The number of columns and rows is then worked out from these values. The area is stored exactly as it came, however, and `UdxTileIteratorNext` compares each tile against those raw sides.

The skip test in `UdxTileIteratorNext` drops a tile when its right is at or below the area's left, its left at or beyond the area's right, its bottom at or above the area's top, or its top at or below the area's bottom. That is a correct overlap test only when left is below right and bottom is below top. With a reversed side, a tile passes only if it reaches strictly past both ends of that side. With ordinary small cells the caller gets an iterator that looks healthy and yields nothing.

Take a device that maps units one to one, a cell of 100 by 100 without offsets or shift, and the area left 0, top 0, right 250, bottom 250. The pitch is 101 and the measured height is 250, so 5 rows are tried, from -1 to 3. Row -1 has top 101 and bottom 0, and 0 is not below the area's top of 0, so it is skipped. Row 0 has top 0, which is below the area's bottom of 250, so it is skipped too. The later rows lie lower still, and the result is no tile.

The same rectangle written as left 0, top 250, right 250, bottom 0 works today. Rows 0 to 2 have their tops at 250, 149 and 48, and columns 0 to 2 have their left sides at 0, 101 and 202. That makes 9 tiles, the first being 0, 250, 101, 149. With the new lines the reversed form is turned into this one before anything is stored, so it yields the same 9 tiles in the same sequence.

The texture case in `UdxRenderPatternContents` has the same blind spot, only without the absolute value. It subtracts left from right and bottom from top and adds 10. For bounds of left 100, top 100, right 600, bottom 600 the width is 510 but the height is -490. With the sides put in order first, both are 510, which is the size that the comment there promises for bounds from 100 to 600.

I therefore want one small helper, `Ordered`, which returns the same rectangle with its sides swapped where needed. It treats the two axes independently, so an area reversed in x only, in y only or in both is handled by the same two tests. It only swaps values and does no arithmetic, so sides at the limits of `LONG` need no special care in it. A rectangle that is already in order comes back with identical values.

The alternative that the code itself suggests is to keep the raw area and make the comparisons in `UdxTileIteratorNext` symmetric, in the spirit of the absolute values in `UdxTileIteratorCreate`. That would not be enough. The tile positions also start from the stored top and run downwards, so with top and bottom reversed the grid would start at the lower edge and walk away from the area. Ordering the area once, where it is stored, corrects the starting corner and the comparisons together, and the arithmetic in `UdxTileIteratorNext` can stay as it is.

Another choice would be to mirror the grid, so that it grows from whichever corner the caller names first. I decide against it because the offsets are defined as moving the grid right and up from the left-top corner. If the corner order mattered, the same rectangle could have two different tilings, and a pattern could jump between two draws of one object. The rule I want is simpler: a rectangle means its extent, and the order of its corners carries no information.

This rule has one effect that a caller can notice beyond the tiles that now appear. In single mode the one tile is placed at the left-top corner of the stored area, so for a reversed area it moves to the real upper left corner. I think this is what the mode promises, and the comment on the `area` field says so. An area reversed on some side but crossed by a very large cell can also yield different tiles than before, since its grid now starts at that same corner.

Once the stored area is in order, the width and height can be taken from it by plain 64-bit subtraction. For every input they equal the absolute values computed today, so the column and row counts do not move. An area without width or height still measures 0, because swapping equal sides changes nothing, and the existing test for an empty area still ends the iteration at once.

In the pattern fill I order a local copy for the cell size only and leave the `bounds` pointer alone, so the target receives the caller's rectangle as it came. The raster device and the print device both create their iterators from the bounds they are given, so they gain from the iterator's side of the work directly. Whether some other target makes its own assumption about the order of the bounds still has to be checked, but nothing changes for it here. A texture without bounds keeps using the cell of its record.

A test should collect the tiles of one area in its four corner orders and expect identical lists, with a nonzero offset and a row shift so that the starting corner matters. The 250 by 250 example should give 9 tiles in each order. A second case should do the same with single set and expect one tile at the upper left corner. For the texture, the reversed bounds above should hand a cell of 510 by 510 to the target, and bounds in order should give the same size as before.

@@ -12,6 +12,9 @@
 // measures that cell on a device once, then yields one tile rectangle per call, row by row, until
 // it returns 0; its creator frees it. The direct fill does not use the iterator: it draws the
 // contents into a bitmap sub-device and hands bitmap and cell to the target.
+// The iterator's area and a texture's bounds may name their corners in either order. Only the
+// extent counts: the same rectangle given from another corner has the same tiles and the same
+// texture cell.
 UdxTileCell UdxTileCellFromFill(const FillRecord* fill) {
   UdxTileCell c{};
   if (!fill) return c;
@@ -25,6 +28,8 @@
 }
 
 struct UdxTileIterator {
+  // In order, left <= right and bottom <= top, whatever order the caller used. The grid, and the
+  // lone tile of single mode, start at its left-top corner.
   RECT area;
   int64_t w, h;         // cell size after snapping (logical units)
   int64_t pitchX, pitchY;
@@ -51,6 +56,22 @@
   return static_cast<int64_t>(std::trunc(double(length) * percent * 0.01));
 }
 
+// The same rectangle with left <= right and bottom <= top (y up). The two axes are independent, so
+// a rectangle may be reversed in x, in y or in both: left 0, top 0, right 250, bottom 250 becomes
+// left 0, top 250, right 250, bottom 0. One that is in order already comes back unchanged.
+RECT Ordered(const RECT& r) {
+  RECT o = r;
+  if (r.left > r.right) {
+    o.left = r.right;
+    o.right = r.left;
+  }
+  if (r.bottom > r.top) {
+    o.top = r.bottom;
+    o.bottom = r.top;
+  }
+  return o;
+}
+
 }  // namespace
 
 // Sends the cell to device units and back, so that the tile size matches the device's own
@@ -60,7 +81,9 @@
   if (!cell || !device || !area) return nullptr;
   auto* it = new (std::nothrow) UdxTileIterator{};
   if (!it) return nullptr;
-  it->area = *area;
+  // Ordered once here, so that the grid's starting corner and the comparisons in Next agree on
+  // which side is which.
+  it->area = Ordered(*area);
   POINT logical[3] = {{0, 0}, {cell->width, 0}, {0, cell->height}};
   POINT dev[3];
   device->ToDevice(3, logical, dev);
@@ -88,8 +111,9 @@
   it->dy = Part(it->h, cell->yOffset);
   it->s = it->columnShift ? Part(it->h, cell->shift) : Part(it->w, cell->shift);
   it->done = it->w <= 0 || it->h <= 0;
-  int64_t width = std::llabs(int64_t(area->right) - area->left);
-  int64_t height = std::llabs(int64_t(area->top) - area->bottom);
+  // Neither is negative, as the stored area is in order; 0 means that the area is empty.
+  int64_t width = int64_t(it->area.right) - it->area.left;
+  int64_t height = int64_t(it->area.top) - it->area.bottom;
   if (!it->done) {
     // One column or row before the area on each side where an offset or
     // shift can move the grid in; tiles that miss the area are skipped.
@@ -136,8 +160,8 @@
       top = it->area.top + Mod(it->dy, it->pitchY) - it->pitchY * it->row;
     }
     int64_t right = left + it->w + 1, bottom = top - it->h - 1;
-    // Expects left below right and bottom below top in the area; tiles that only touch its edge
-    // are skipped too.
+    // These comparisons need left below right and bottom below top in the area, which Create has
+    // seen to; tiles that only touch its edge are skipped too.
     if (!it->single && (right <= it->area.left || left >= it->area.right || bottom >= it->area.top ||
                         top <= it->area.bottom))
       continue;
@@ -159,11 +183,13 @@
   if (type < FILL_COLORBITMAP || type > FILL_TEXTURE) return UDX_E_STATE;
   UdxTileCell cell = UdxTileCellFromFill(fill);
   if (type == FILL_TEXTURE && bounds) {
-    // A texture covers the whole path: one cell over its bounds plus 10.
-    cell.width = bounds->right - bounds->left + 10;
-    // Bounds from 100 to 600 give a cell of 510. Without bounds the record's own cell stays in
-    // use.
-    cell.height = bounds->top - bounds->bottom + 10;
+    // A texture covers the whole path: one cell over its bounds plus 10. Only the cell size needs
+    // the sides in order; the bounds themselves go on to the target as they came.
+    const RECT cover = Ordered(*bounds);
+    cell.width = cover.right - cover.left + 10;
+    // Bounds from 100 to 600, or from 600 to 100, give a cell of 510. Without bounds the record's
+    // own cell stays in use.
+    cell.height = cover.top - cover.bottom + 10;
     cell.xOffset = cell.yOffset = cell.shift = 0;
   }
   UdxDevice* sub = target->CreateBitmapDevice(fill);
